The show fixture's trophies give their animals as literal catalogue numbers, but a number is only a row's place in the animal table. Inserting or moving a row above them silently hands the trophies to other animals. Let the trophies identify their animals by row name, and stop the build with a clear message when a trophy names an unknown or unjudged animal. Also stop it for a table row with a repeated or unusable name, an unknown owner number or a class the show does not use. Today's trophy texts and class switches must come out the same.

The trophies at the end of the constructor are pairs of a name and a text, and the text holds catalogue numbers written out by hand: "1,2,3", "4" and "12;15/18". The comment above them has to explain which rows these are: A1 to A3, UA, and G3, M2 and H2. The comment above the animal table states the consequence itself: a row that is put in or moved shifts the numbers below it, and with them the animals that the trophies name.

That makes the table awkward to extend. Suppose a new row goes in between A3 and UA, and kAnimals is raised so that the static_assert holds. UA then has number 5, but "Bedste ungdomsdyr" is still typed as "4" and goes to the new row. "Skuets vandrepokal" is still typed as "12;15/18", which now means the rows that used to be 11, 14 and 17. The text is still a list of valid numbers, so the build probably goes through, and the mistake surfaces later in some printout test, if at all.

The names for these animals already exist. Each row has one, and the class has a public `numbers` map from those names to catalogue numbers. So I write the trophies in the same names: "A1,A2,A3", "UA" and "G3;M2/H2". A helper, `typedNumbers`, turns such a text into the one that is typed, by replacing each run of letters and digits with the catalogue number and copying every other character as it is.

With the table as it stands, "G3;M2/H2" becomes "12;15/18", because G3, M2 and H2 are rows 12, 15 and 18. "UA" becomes "4" and "A1,A2,A3" becomes "1,2,3". The field therefore receives exactly the texts it receives today, and it still receives them through setText, so the trophy rule runs as before. With the extra row before UA, the same two entries give "5" and "13;16/19", which are still the same animals.

I consider a list of names per trophy with one fixed separator, but the present comment says that the three texts also try different separators. A list would lose that or need a separator stored beside each name. A text with the names in place keeps the comma, the semicolon and the slash where a reader expects them, and it looks like what is typed. The price is that a row name must not contain a separator, so that has to be checked.

Another option is to keep the numbers and only compare them with `numbers` before use. That would catch a shifted row, but someone would still have to correct the texts by hand after each insertion. Names remove that step altogether, so I prefer them.

A name can be misspelt, which a number in range cannot. `typedNumbers` therefore throws an Error that contains the trophy and the name it could not find. I look the name up in a local map, `judged`, and not in `numbers`. The loop skips a row whose total is zero or less before it reaches the points, and `judged` is filled just after that skip. A trophy for "IM" then stops the build too, and that is right: the rule fills the trophy's points, and an animal with no points record has none to give.

I make the text before the EditScope appends the trophy row. EditScope would cancel the row on an exception anyway, so this is not needed for correctness, but it keeps a mistake in a name away from the dataset entirely.

Once names are references, the table has to be sound as well. Two rows with the same name would probably leave only the later one in the maps, and a trophy would silently go to that one. A new function, `checkRows`, goes through the table before anything from it is added, and refuses a repeated name, an empty name and a name with anything but letters and digits in it. The letters-and-digits test is the same `isNameChar` that `typedNumbers` uses to find where a name ends, so the two cannot disagree.

Two other columns are tied to the rest of the constructor by hand in the same way. The owner is a plain number, and any value other than 0 is probably taken as the second exhibitor, so a typing slip would go unnoticed. `checkRows` accepts 0 and 1 and reports any other value with the row's name.

The class column depends on the switches in the show record. Today these are two lists, A, B, D, G, Q, S set to true and C, E, F, H, I, K, L, M set to false, and only a comment says that the first list matches the rows. I replace the lists with two constants: `kAllClasses` for the fourteen letters and `kUsedClasses` for the six. One loop sets each switch according to whether its letter is in `kUsedClasses`, and `checkRows` tests every row against the same constant. A row in class "K" then fails with a message that names the row and the class. At present it would be added to a show where KlasseK is false.

The switches come out as they do now: six true and eight false. Only the order in which the fields are set within the one edit changes, and the post still comes after all of them. The Prio values below are untouched. I compare the class as a one-character text, because a plain substring search would also accept "AB".

The messages follow the one the fixture already has for an empty prize table: an Error in English that starts with "fixture:". I could read the switch back from cdsSkue instead of comparing with `kUsedClasses`, but the constant needs no cursor or field lookup, and it keeps the check independent of the database.

Since the constructor takes no arguments and the helpers are local to this source file, a test can pin down only the outcome. The existing expectations should do that: the trophies read "1,2,3", "4" and "12;15/18", and there are 25 animals with their known numbers. The error paths are best tried once by hand, with a misspelt name, with "IM" as a winner and with a row in a class that is off. Numbers written out in other tests still shift when a row is inserted, so the comment above the table says that plainly.

@@ -10,7 +10,9 @@
 #include "common/Errors.h"
 #include "data/dataset/EditScope.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 using namespace Gobelinox;
 using namespace Gobelinox::Data;
@@ -37,6 +39,72 @@
     std::function<void(Dataset&)> fill;
 };
 
+// One trophy of the show. `winners` is the text typed for it, with row names where the catalogue
+// numbers go: "G3;M2/H2" is typed as the numbers of those three rows with the same separators.
+struct TrophyRow
+{
+    const char* name;
+    const char* winners;
+};
+
+// The fourteen classes that are switched on or off, and those of them that the animals use.
+constexpr std::string_view kAllClasses = "ABCDEFGHIKLMQS";
+constexpr std::string_view kUsedClasses = "ABDGQS";
+
+// What a row name is made of. Any other character in a trophy's text is a separator.
+bool isNameChar(QChar c) { return c.isLetterOrNumber(); }
+
+// Stops the build at a row that would otherwise go wrong without a word: a name used twice would
+// stand for the later animal only, a name with a separator in it could not be written in a trophy's
+// text, an unknown owner number would pass for 1, and an animal in a class that is switched off
+// would not belong to the show.
+template <std::size_t N>
+void checkRows(const AnimalRow (&rows)[N])
+{
+    QStringList seen;
+    for (const AnimalRow& r : rows) {
+        const QString name = QString::fromLatin1(r.name);
+        if (name.isEmpty() || !std::all_of(name.cbegin(), name.cend(), isNameChar))
+            throw Error(QStringLiteral("fixture: \"%1\" is not a row name of letters and digits").arg(name));
+        if (seen.contains(name))
+            throw Error(QStringLiteral("fixture: two rows are named %1").arg(name));
+        seen.append(name);
+        if (r.owner != 0 && r.owner != 1)
+            throw Error(QStringLiteral("fixture: the row %1 has the unknown owner %2").arg(name).arg(r.owner));
+        // One letter exactly, as a longer text could be found across two letters of the list.
+        const std::string_view klasse(r.klasse);
+        if (klasse.size() != 1 || kUsedClasses.find(klasse) == std::string_view::npos)
+            throw Error(QStringLiteral("fixture: the row %1 is in class %2, which the show does not use")
+                            .arg(name, QString::fromLatin1(r.klasse)));
+    }
+}
+
+// The text to type for a trophy: each row name replaced by its catalogue number, the separators
+// kept as they are. `judged` holds the numbers of the animals with points, as no other can win.
+QString typedNumbers(const TrophyRow& trophy, const QMap<QString, int>& judged)
+{
+    const QString winners = QString::fromUtf8(trophy.winners);
+    QString typed;
+    qsizetype pos = 0;
+    while (pos < winners.size()) {
+        if (!isNameChar(winners.at(pos))) {
+            typed += winners.at(pos);
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < winners.size() && isNameChar(winners.at(pos)))
+            ++pos;
+        const QString animal = winners.mid(start, pos - start);
+        const auto found = judged.constFind(animal);
+        if (found == judged.constEnd())
+            throw Error(QStringLiteral("fixture: the trophy \"%1\" names %2, which is no judged animal of the table")
+                            .arg(QString::fromUtf8(trophy.name), animal));
+        typed += QString::number(found.value());
+    }
+    return typed;
+}
+
 } // namespace
 
 // The base is built bare, so that the numbers from 1 up are free for the animals added here.
@@ -45,12 +113,11 @@
     TdmMain& d = dm();
     {
         EditScope show(d.cdsSkue);
-        // These are the six classes the rows below use. The other eight are switched off one by
-        // one, so the result does not depend on what the record held before.
-        for (const char* k : {"A", "B", "D", "G", "Q", "S"})
-            d.cdsSkue.field(QStringLiteral("Klasse") + QString::fromLatin1(k)).setBoolean(true);
-        for (const char* k : {"C", "E", "F", "H", "I", "K", "L", "M"})
-            d.cdsSkue.field(QStringLiteral("Klasse") + QString::fromLatin1(k)).setBoolean(false);
+        // The classes not in use are switched off one by one, so the result does not depend on what
+        // the record held before.
+        for (const char k : kAllClasses)
+            d.cdsSkue.field(QStringLiteral("Klasse") + QChar::fromLatin1(k))
+                .setBoolean(kUsedClasses.find(k) != std::string_view::npos);
         // B takes A's place in the priorities, so class A competes on its own and B, D and G together; no
         // minima, so every total in the scales qualifies.
         for (const auto& [k, prio] : {std::pair<const char*, int>{"A", 1}, {"B", 1}, {"D", 2}, {"G", 3}})
@@ -105,8 +172,8 @@
         };
     };
     // The catalogue number is the row's place counted from 1: IM is 5, D is 9, G1 is 10 and S2 is
-    // 25. A row put in or moved shifts the numbers below it, and with them the animals that the
-    // trophies name.
+    // 25. A row put in or moved shifts the numbers below it. The trophies follow, as they name their
+    // animals by row name; a number written out in a test does not.
     const AnimalRow rows[] = {
         {"A1", 0, bk, "Vildtgrå", "A", "1,0", 95.0, adult,
          [](Dataset& a) {
@@ -156,6 +223,11 @@
     };
     // Stops the build when rows are added or removed without changing kAnimals in the header.
     static_assert(std::size(rows) == kAnimals);
+    // Before the first animal is added, so a mistake in the table is reported as one.
+    checkRows(rows);
+
+    // The catalogue numbers of the animals with points, by row name: those a trophy can go to.
+    QMap<QString, int> judged;
 
     const QString judge = judgeKey();
     int number = 0;
@@ -184,6 +256,7 @@
         // Only IM has total 0. It must have no points record at all, not one with zeros.
         if (r.total <= 0)
             continue;
+        judged[QString::fromLatin1(r.name)] = number;
         const double total = r.total;
         const bool litter = QLatin1String(r.klasse) == QLatin1String("D");
         // Samlet is stored as given, not summed from the parts. For 95.0 the shortfall is 5, which
@@ -230,15 +303,17 @@
         throw Error(QStringLiteral("fixture: the prize computation gave no prize table"));
     d.CommitTransactions();
 
-    // The numbers are those of the rows above: 1 to 3 are A1 to A3, 4 is UA, and 12, 15 and 18 are
-    // G3, M2 and H2. The three texts also try different separators.
-    const std::pair<const char*, const char*> trophies[] = {
-        {"Bedste gruppe", "1,2,3"}, {"Bedste ungdomsdyr", "4"}, {"Skuets vandrepokal", "12;15/18"}};
-    for (const auto& [name, typed] : trophies) {
+    // With the rows above these are typed as "1,2,3", "4" and "12;15/18". The three texts also try
+    // different separators.
+    const TrophyRow trophies[] = {
+        {"Bedste gruppe", "A1,A2,A3"}, {"Bedste ungdomsdyr", "UA"}, {"Skuets vandrepokal", "G3;M2/H2"}};
+    for (const TrophyRow& t : trophies) {
+        // Made first, so a wrong name stops the build before a trophy row is begun.
+        const QString typed = typedNumbers(t, judged);
         // Typed, so that the trophy rule fills the winner, breed, sex count and points.
         EditScope trophy(d.cdsPokal, EditScope::Append);
-        set(d.cdsPokal, "PokalNavn", QString::fromUtf8(name));
-        d.cdsPokal.field(QStringLiteral("Katalognumre")).setText(QString::fromUtf8(typed));
+        set(d.cdsPokal, "PokalNavn", QString::fromUtf8(t.name));
+        d.cdsPokal.field(QStringLiteral("Katalognumre")).setText(typed);
         trophy.post();
     }
     d.CommitTransactions();
